Opening the audio output a second time in one process goes wrong on Windows. The earlier device is never closed, its thread carries on against the new output, and playing a sound then starts another thread on the same buffers. At exit the newest device is closed twice.

A repeated open should replace the earlier output: its sound stops, its thread ends and its device is closed before the new one is requested. If the new open is refused, no output remains open. Process exit should close whatever output is open exactly once.

`openAudioDevice` is written as if it runs once per process. It stores a fresh `Output` in the global `output` pointer and registers `closeAtExit`, without looking at what the pointer held before. The backend contract doesn't limit the number of calls, and the core has `resetSoundLibrary`, which puts the sound library back to the state of a process just started. After that, the next initialisation probably opens the device again, so a second open is a case this backend has to support.

The root of the trouble is that `fill`, `feed` and `closeAtExit` all go through the global pointer. The feeder thread has no fixed tie to the `Output` that started it. As soon as the pointer changes, the old thread works on the new object, and nothing refers to the old object any more, so its device and event can't be closed.

Take an open at 44100, a `playAudio` call, and then an open at 22050. Under the present code the first feeder is typically blocked on the first event. When a buffer of the first device completes, it wakes and reads `output->headers`, which now belongs to the second `Output`. Those headers start with `WHDR_DONE` set, so it fills and queues the buffers of the 22050 device. The first device gets no more data and stays open.

The next `playAudio` makes it worse. The second `Output` has a `feeder` that isn't joinable, so a second thread starts, and both threads now serve the same headers. Both can see `WHDR_DONE` on one header before either of them queues it, and then both write into the same samples and pass the same header to `waveOutWrite`. The lock covers only the call to the source, so it doesn't prevent this.

Exit is wrong as well. `closeAtExit` is registered twice, and both runs act on the second `Output`. The first run joins that object's own feeder, closes its device and closes its event, while the older thread is never joined and may still be using those handles. The second run then calls `waveOutReset`, `waveOutClose` and `CloseHandle` on handles that are already closed.

I want an `Output` to own its shutdown, so the closing sequence moves into its destructor: stop and join the thread, reset the device, unprepare the headers, close the device, close the event. A small `closeOutput` deletes the current `Output` and clears the pointer. `fill` and `feed` take the `Output` they serve as a parameter, so a feeder stays with its own object whatever the global holds. Joining the thread before replacing the pointer would already stop the mix-up, but the explicit parameter makes the ownership clear and removes the thread's reads of the global.

The order inside `openAudioDevice` matters. Opening the new device first and closing the old one only on success would keep the old sound alive after a refusal, but a driver that allows a single client could refuse the new open precisely because we still hold the device. So I close first. The cost is that a refused second open leaves nothing open, and `output` is then null. The contract describes `playAudio` in terms of the open output, so a caller that was told false has no output to play on, just as after a refused first open. It is still worth checking that the sound library respects that.

For exit I keep registering a handler at every open rather than only at the first. Handlers run in reverse order of registration, interleaved with the destruction of static objects. If only the first open registered one, a static object built between the two opens could be destroyed before the thread that pulls from it is joined. With `closeOutput` as the handler, the latest registration does the work, and the earlier ones delete a null pointer, which has no effect. The price is one extra handler per open, which is small for something done this rarely.

Deleting the `Output` also destroys its source, which until now stayed allocated until the process ended. That is safe because the destructor's body joins the feeder before any member is destroyed, so the source can't be running at that point. The stop can't be missed either: `stopping` is set before `SetEvent`, and the auto-reset event stays signalled until a wait consumes it. With the same two rates, the second open now joins the first feeder and closes the 44100 device, then requests the 22050 one, and the next `playAudio` starts its only feeder.

A test should open at one rate, play a source that counts its calls, then open at another rate and check that the first source is no longer called. It should then play a second source and check that this one is pulled. A first open followed by `playAudio` must behave as it does today, because `closeOutput` does nothing when no output exists. The test needs a machine with a wave-out device, so it probably has to be skipped where the first open returns false.

@@ -29,41 +29,52 @@
     backend::AudioSource source;
     std::atomic<bool> stopping = false;
     std::thread feeder;
+
+    ~Output();
 };
 
 Output* output = nullptr;
 
-void fill(WAVEHDR& header, int16_t* samples) {
+void fill(Output& out, int index) {
+    WAVEHDR& header = out.headers[index];
+    int16_t* samples = out.samples[index];
     int written = 0;
     {
-        std::lock_guard guard(output->lock);
-        if (output->source)
-            written = output->source(samples, bufferFrames);
+        std::lock_guard guard(out.lock);
+        if (out.source)
+            written = out.source(samples, bufferFrames);
     }
     std::fill(samples + 2 * written, samples + 2 * bufferFrames, int16_t{0});
-    waveOutWrite(output->device, &header, sizeof header);
+    waveOutWrite(out.device, &header, sizeof header);
 }
 
-void feed() {
-    while (!output->stopping) {
-        WaitForSingleObject(output->bufferDone, INFINITE);
-        for (int i = 0; i < bufferCount && !output->stopping; ++i)
-            if (output->headers[i].dwFlags & WHDR_DONE)
-                fill(output->headers[i], output->samples[i]);
+// Serves the output that started it, never whichever one is current.
+void feed(Output& out) {
+    while (!out.stopping) {
+        WaitForSingleObject(out.bufferDone, INFINITE);
+        for (int i = 0; i < bufferCount && !out.stopping; ++i)
+            if (out.headers[i].dwFlags & WHDR_DONE)
+                fill(out, i);
     }
 }
 
-// The thread must be gone before exit destroys the source it pulls from.
-void closeAtExit() {
-    output->stopping = true;
-    SetEvent(output->bufferDone);
-    if (output->feeder.joinable())
-        output->feeder.join();
-    waveOutReset(output->device);
-    for (WAVEHDR& header : output->headers)
-        waveOutUnprepareHeader(output->device, &header, sizeof header);
-    waveOutClose(output->device);
-    CloseHandle(output->bufferDone);
+// The thread must be gone before the source it pulls from and the buffers it queues.
+Output::~Output() {
+    stopping = true;
+    SetEvent(bufferDone);
+    if (feeder.joinable())
+        feeder.join();
+    waveOutReset(device);
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    CloseHandle(bufferDone);
+}
+
+// Does nothing when no output is open.
+void closeOutput() {
+    delete output;
+    output = nullptr;
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // An output opened before goes first: a driver may allow only one at a time.
+    closeOutput();
     HANDLE bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT device = nullptr;
     const MMRESULT result =
@@ -91,7 +104,7 @@
             CloseHandle(bufferDone);
         return false;
     }
-    // Never freed: the process's end closes the device through closeAtExit.
+    // Freed by closeOutput, at the next open or at the process's end.
     output = new Output;
     output->device = device;
     output->bufferDone = bufferDone;
@@ -103,7 +116,9 @@
         // Done from the start, so that the thread queues every buffer on its first wake.
         header.dwFlags |= WHDR_DONE;
     }
-    std::atexit(closeAtExit);
+    // Registered at every open, so that the thread is gone before exit destroys anything made
+    // before this open. The handlers of earlier opens then find nothing left to close.
+    std::atexit(closeOutput);
     return true;
 }
 
@@ -111,7 +126,7 @@
     std::lock_guard guard(output->lock);
     output->source = std::move(next);
     if (!output->feeder.joinable()) {
-        output->feeder = std::thread(feed);
+        output->feeder = std::thread(feed, std::ref(*output));
         SetEvent(output->bufferDone);
     }
 }
